The load cases for the prototype table compare only the number of prototypes and the reports. A table that kept the wrong line, or split a line wrongly, would pass as long as its count came out right. Most of the cases also go through text only, so bad or overlong lists read from a file go unchecked. Each load case should also state what the last prototype kept looks like, and should hold for a file as well as for text. Please also cover a line with sixteen filled fragments and a bad line arriving after the table is full.

The parameterized test loads a text, then compares t.count() with c.count and the converted reports with c.reports. Nothing else about the table is examined there. The count says how many prototypes there are, and the reports say what went wrong, but neither says which lines were kept or how they were split at the percent signs. A load could store a wrong line or lose a separator, and those cases would still pass.

The full table shows the gap best. PrototypeTable promises that a 61st prototype is reported, that it and the rest of the file are ignored, and that the first 60 stay. The present case for lines(60) expects a count of 60 and one report. If the loader overwrote the last slot with the extra line instead of dropping it, the count would still be 60 and the report would be the same, so the promise that the first 60 stay is not really tested.

I want each case to state the content it expects. Comparing every prototype in every case would make the list very long, so I choose the last one kept. It is where a loader most easily goes wrong: an overwritten slot, a final line without a newline, or a comment taken for a prototype would probably show up there. LoadCase therefore gets a member called last, placed between count and reports, so a case reads as count, content, reports.

The expected value is the prototype's fragments joined with a bar, which is what the fragments helper produces. That form is short enough to stand in a case, and it checks the splitting as well as the identity of the line. Comparing t.line(t.count()) instead would catch a wrong line, but it would say nothing about how the line is divided. The checker matches text against fragments, so I prefer to pin those down.

Two example inputs make the difference concrete. For "ob %, %\r\nsum %: %\r\n" the present case checks only a count of 3 and no reports; the new case also expects "sum|:", so a lost colon fails. For lines(60), which I take to produce p1 to p60, the present case checks 60 and the single report. The new one also expects "p59|,", because the built-in prototype takes the first place and p59 fills the sixtieth. A table ending in p60 would then fail.

The emptied table needs its own value. When t.count() is 0, the test asks for the fragments of prototype 0, and the class gives empty fragments for a number outside the table, so the joined result is empty. I name that value kNone, because a bare empty literal between the count and the reports would be hard to read. The built-in prototype gets kBuiltIn for the same reason, since two load cases and two other tests expect it.

The sixteen-percent limit needs one more case. In the existing case only blanks separate the percent signs, so every fragment after x is empty and the expected content is just "x". That proves the line is accepted, but not that sixteen fragments are stored. A line with a comma before each later percent sign has x and fifteen commas as its fragments, all of which should come back. I keep the existing case beside it, since accepting empty fragments is a separate matter.

The other new case is a malformed line after the table is full. A malformed line normally empties the table, while a surplus prototype ends the reading and leaves the table alone, so it matters which rule wins. The class says the rest of the file is ignored once the 61st prototype is met. With lines(60) followed by abc, the result should be 60 prototypes, p59 last, and only the report about too many. That report now serves three cases, so I put its text in kTooMany instead of writing it out a third time.

The cases should also hold for loadFile. The separate file test covers a good file and a missing one, but not a malformed or overfull one. Instead of copying a few bad inputs into that test, I run the whole parameter list a second time through a temporary file. The file is written in binary mode so that the carriage returns and newlines arrive exactly as the case states them, and the expected line numbers in the reports stay valid.

I repeat the three expectations in the second test instead of moving them into a shared helper. Three lines are a small price, and a failure then points straight at the loader concerned. The class passes only the line, its number and the report collector to its internal line handling, not a path, so the reports should name PROTO.RPT for a file too, whatever the temporary file is called. Both loaders probably share that handling, but the test does not depend on how they do so.

The two neighbouring tests have the same weakness on a smaller scale. The reload test checks that the count returns to 2 and that "ta 1" is found, but not that the built-in prototype is whole or what the second prototype is. I have it check both, and also that name(1) gives "???" while the table is empty. The file test likewise gains the content of its third prototype and, after the missing file, the fragments of the built-in one.

No existing expectation is loosened: each input keeps its count and its reports, and the content check comes on top. The comment above the cases has to follow, because it describes the percent limit and the dropped lines without saying which prototype ends up last. What the tests should pin down is the class's stated contract, so I expect only results that its declared behaviour gives. No production code needs to change for this.

@@ -45,11 +45,13 @@
 }
 
 // count includes the built-in prototype, so a good load of two lines expects 3, and 0 means the
-// table was emptied.
+// table was emptied. last is the last prototype kept, as fragments() joins it, so a load that keeps
+// the wrong line or splits it wrongly fails even when the count is right.
 struct LoadCase {
     const char* name;
     std::string text; // as the server sends it (ASCII here, so no conversion needed)
     int count;
+    std::string last;
     std::vector<std::string> reports; // UTF-8
 };
 
@@ -61,54 +63,88 @@
     std::vector<std::string> reports;
     t.loadText(c.text, &reports);
     EXPECT_EQ(t.count(), c.count);
+    EXPECT_EQ(fragments(t, t.count()), c.last);
     EXPECT_EQ(reportsUtf8(reports), c.reports);
 }
 
+// The same rules hold when the text comes from a file.
+TEST_P(Loading, AFileGivesTheSameAsItsText) {
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("answer.out").toStdString();
+    {
+        // Binary mode keeps the line ends of the case as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+    }
+    PrototypeTable t;
+    std::vector<std::string> reports;
+    t.loadFile(path, &reports);
+    EXPECT_EQ(t.count(), c.count);
+    EXPECT_EQ(fragments(t, t.count()), c.last);
+    EXPECT_EQ(reportsUtf8(reports), c.reports);
+}
+
 const std::string kIgnored = " :пpототипы фактов игноpиpуются";
+
+const std::string kTooMany = "слишком много пpототипов фактов в PROTO.RPT";
+
+// Values of last: only the built-in prototype is there, or the table was emptied.
+const std::string kBuiltIn = "ta|,|,|,|,|,";
+const std::string kNone;
 
 // Empty text keeps only the built-in (1), and comment lines and lines of blanks or tabs are
 // skipped, even *x %. The first bad line empties the whole table, built-in included, stops the
 // load and gives one report. That report counts every text line, so abc after a comment and a
 // blank is number 3, and a repeated name cites the prototype it repeats: 2 for ob and 1 for the
-// built-in ta. Sixteen % are allowed but seventeen are not. Fifty-nine lines fill the table to 60,
-// and any further lines are dropped with a single report.
+// built-in ta. Sixteen % are allowed, and each ends a fragment, but seventeen are not. Fifty-nine
+// lines fill the table to 60, and any further lines, even a bad one after the first too many, are
+// dropped with a single report, so the last prototype kept is still p59.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Loading,
     ::testing::Values(
-        LoadCase{"empty", "", 1, {}},
-        LoadCase{"commentsAndBlanks", "* prototypes\r\n\r\n   \r\n\t\r\n*x %\r\n", 1, {}},
-        LoadCase{"twoPrototypes", "ob %, %\r\nsum %: %\r\n", 3, {}},
-        LoadCase{"lastLineWithoutNewline", "ob %\r\nsum %", 3, {}},
-        LoadCase{"bareNewlines", "ob %\nsum %\n", 3, {}},
+        LoadCase{"empty", "", 1, kBuiltIn, {}},
+        LoadCase{"commentsAndBlanks", "* prototypes\r\n\r\n   \r\n\t\r\n*x %\r\n", 1, kBuiltIn, {}},
+        LoadCase{"twoPrototypes", "ob %, %\r\nsum %: %\r\n", 3, "sum|:", {}},
+        LoadCase{"lastLineWithoutNewline", "ob %\r\nsum %", 3, "sum", {}},
+        LoadCase{"bareNewlines", "ob %\nsum %\n", 3, "sum", {}},
         LoadCase{"noPercent",
                  "* c\r\n\r\nabc\r\n",
                  0,
+                 kNone,
                  {" Стpока 3 в PROTO.RPT не содеpжит % :пpототипы фактов игноpиpуются"}},
-        LoadCase{"sixteenPercents", "x % % % % % % % % % % % % % % % %", 2, {}},
+        LoadCase{"sixteenPercents", "x % % % % % % % % % % % % % % % %", 2, "x", {}},
+        LoadCase{"sixteenFragments",
+                 "x %, %, %, %, %, %, %, %, %, %, %, %, %, %, %, %",
+                 2,
+                 "x|,|,|,|,|,|,|,|,|,|,|,|,|,|,|,",
+                 {}},
         LoadCase{"seventeenPercents",
                  "ob %\r\nx % % % % % % % % % % % % % % % % %",
                  0,
+                 kNone,
                  {" Стpока 2 в PROTO.RPT содеpжит много % :пpототипы фактов игноpиpуются"}},
         LoadCase{"sameNameAsEarlier",
                  "ob %\r\nsum %\r\n  ob   %, %\r\n",
                  0,
+                 kNone,
                  {" Стpока 3 в PROTO.RPT начинается так же как и 2" + kIgnored}},
         LoadCase{"sameNameAsBuiltIn",
                  "ta %\r\n",
                  0,
+                 kNone,
                  {" Стpока 1 в PROTO.RPT начинается так же как и 1" + kIgnored}},
         LoadCase{"laterLinesNotRead",
                  "abc\r\nstill %\r\n",
                  0,
+                 kNone,
                  {" Стpока 1 в PROTO.RPT не содеpжит % :пpототипы фактов игноpиpуются"}},
-        LoadCase{"fiftyNineFillTheTable", lines(59), 60, {}},
+        LoadCase{"fiftyNineFillTheTable", lines(59), 60, "p59|,", {}},
         // a full table keeps its 60 and reports the rest once
-        LoadCase{
-            "sixtiethIsTooMany", lines(60), 60, {"слишком много пpототипов фактов в PROTO.RPT"}},
-        LoadCase{"manyMoreReportedOnce",
-                 lines(70),
-                 60,
-                 {"слишком много пpототипов фактов в PROTO.RPT"}}),
+        LoadCase{"sixtiethIsTooMany", lines(60), 60, "p59|,", {kTooMany}},
+        LoadCase{"manyMoreReportedOnce", lines(70), 60, "p59|,", {kTooMany}},
+        LoadCase{"badLineAfterAFullTable", lines(60) + "abc\r\n", 60, "p59|,", {kTooMany}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PrototypeTable, BuiltInPrototype) {
@@ -185,9 +221,12 @@
     ASSERT_EQ(t.count(), 0);
     EXPECT_EQ(t.find("ta 1"), 0);
     EXPECT_EQ(t.line(1), "");
+    EXPECT_EQ(t.name(1), "???");
     t.loadText("ob %\n");
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.find("ta 1"), 1);
+    EXPECT_EQ(fragments(t, 1), kBuiltIn);
+    EXPECT_EQ(fragments(t, 2), "ob");
 }
 
 TEST(PrototypeTable, LoadFile) {
@@ -204,11 +243,13 @@
     std::vector<std::string> reports;
     t.loadFile(path, &reports);
     EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(fragments(t, 3), "sum|:");
     EXPECT_TRUE(reports.empty());
 
     // The three prototypes loaded before are dropped, and the missing file adds no report.
     t.loadFile(dir.filePath("missing.out").toStdString(), &reports);
     EXPECT_EQ(t.count(), 1) << "an unreadable file leaves the built-in prototype";
+    EXPECT_EQ(fragments(t, 1), kBuiltIn);
     EXPECT_TRUE(reports.empty());
 }
 
